When a robustness test of the read-out fails, the message often doesn't show what the job did. In the tests on archives that outrun their count, an impossible record count, an archive without records and a vanishing port, some checks print only the compared values, and most others print only the reader's log. A failure there should also show the orders the device received and the files left in the archive folder with their sizes, and repeated orders should stay short to read. What the tests check must not change. This matters most for failures that are hard to reproduce.

These tests run a whole read-out job against a simulated device and then check three kinds of evidence: the reader's log, the orders the device received and the files in the archive folder. A failing check is only useful if its message shows the evidence it judged. At present the messages are uneven. Many checks stream `logText(rig).toStdString()`, one streams the joined orders, and several stream nothing at all.

The never-ending archive shows the gap best. `EXPECT_LE(rig.sim.orders().count(QStringLiteral("ACK")), 5)` has no message. If the reader asked for seven further blocks, the failure would report 7 against 5 and nothing more. Whether a NAK came in between, whether the job signed off, or whether an archive was read twice would all remain unknown. The `ASSERT_EQ(agr.size(), 1)` below it has the same problem: a size of 0 doesn't say whether the folder is empty or still holds a file under another name.

The other places are similar. In the test on records beyond the count, the row count and the section comparison report values without the job behind them. The check that no `R3 ` order is sent after an impossible record count reports only that `isEmpty()` is false. The vanished port's check against `JobMsgDecoder(5)` says the text is there, but not which line holds it.

I want one helper in the anonymous namespace, `jobReport`, that returns the log, the orders and the file list as a single `std::string`. Streaming the missing piece at each check would be the smaller step, but whoever writes a check would then have to guess which evidence a future failure needs. These failures usually need all three, because an unexpected job code can come from the line, from the device's answer or from the file. `logText` stays as it is, since the checks use it to search the log and not only to print it.

The helper takes a non-const `ReadoutRig &`, unlike `logText`, because the simulator's `orders()` is a non-const call that takes the simulator's lock. None of the checks I touch streams its message from inside `withDevice`, whose callback runs under that same lock, so the report can't block on it. It also works once `rig.sim.stop()` has been called in the vanished-port test, because the recorded orders belong to the device object and not to the serving thread.

The order list needs some care, because the archive that never ends is exactly the case where it can grow long. If the cut-off came much too late, a plain join would print one `ACK` per line and bury the rest. I therefore fold a run of equal neighbouring orders into one line with its length. For the orders `ACK`, `ACK`, `ACK`, `B0` the report prints `ACK (3 times)` and then `B0`, under the heading `Orders (4):`. A single order prints unchanged, and a `NAK` between two acknowledgements splits the run, so the sequence is still fully readable. This also means that the check for `W1 3:B` orders loses nothing by switching from the joined list to the report.

Files are listed by name and size, not by content. An AGR or RDT file can hold many records, while the usual question is whether a file exists, under which name, and whether it is empty. A finished file of 512 bytes would appear as its name followed by `(512 bytes)`. The headings carry counts, so `Files (0):` says plainly that nothing was left, where an empty block could look like a fault in the report itself. Both texts use the `arg` overload that takes all its strings at once, so a percent sign in an order or a file name isn't taken for a placeholder.

The passing path shouldn't change. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the report is built and the files are read only then. For `EXPECT_EQ(rig.run(), RF_READARCHIV)` the comparison, including the run, comes first, so the report describes the finished job. Every condition, bound and expected text stays as it is, and so does the choice between `EXPECT` and `ASSERT`.

In the test on records beyond the count, the report complements the existing `SCOPED_TRACE`. The trace names the case, for example `endless AGR`, and the report shows how that job went. If that case kept six rows instead of five, the message today would be 6 against 5. With the report, the log, the block requests and the AGR file's size stand next to those numbers.

I don't see a need for a separate test of the helper. It only formats text for failures and no check depends on its output. The existing tests still pin down the behaviour: the limit of five acknowledgements, the five or eight kept records, the absence of `R3 ` and `W1 3:B` orders, and the port message. The one thing to confirm by eye is that the report reads well, which a deliberately wrong expectation in a local run would show.

@@ -51,6 +51,27 @@
 QStringList countOrders(ReadoutRig &rig)
 {
   return rig.sim.orders().filter(QStringLiteral(":V.A("));
+}
+
+// What a failed check shows of the job: the reader's log, the orders the device received (a run of equal
+// orders as one line with its length) and the files in the archive folder with their sizes.
+std::string jobReport(ReadoutRig &rig)
+{
+  const QStringList sent = rig.sim.orders();
+  QStringList orders;
+  for (qsizetype i = 0, run = 1; i < sent.size(); i += run) {
+    run = 1;
+    while (i + run < sent.size() && sent[i + run] == sent[i])
+      ++run;
+    orders << (run > 1 ? QStringLiteral("%1 (%2 times)").arg(sent[i], QString::number(run)) : sent[i]);
+  }
+  QStringList files;
+  for (const QString &name : rig.files(QStringLiteral("*")))
+    files << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(rig.read(name).size()));
+  const QStringList report = QStringList{QStringLiteral("Log:"), logText(rig)}
+                             + QStringList{QStringLiteral("Orders (%1):").arg(sent.size())} + orders
+                             + QStringList{QStringLiteral("Files (%1):").arg(files.size())} + files;
+  return report.join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -119,12 +140,12 @@
   content.endlessArchives = true;
   ReadoutRig rig(content);
   rig.usePty();
-  EXPECT_EQ(rig.run(), RF_READARCHIV) << logText(rig).toStdString();
-  EXPECT_TRUE(logText(rig).contains(QStringLiteral("прибор передал записей больше объявленных"))) << logText(rig).toStdString();
+  EXPECT_EQ(rig.run(), RF_READARCHIV) << jobReport(rig);
+  EXPECT_TRUE(logText(rig).contains(QStringLiteral("прибор передал записей больше объявленных"))) << jobReport(rig);
   // 25 announced, blocks of ten, the slack is two blocks: the read stops within the fifth block.
-  EXPECT_LE(rig.sim.orders().count(QStringLiteral("ACK")), 5);
+  EXPECT_LE(rig.sim.orders().count(QStringLiteral("ACK")), 5) << jobReport(rig);
   const QStringList agr = rig.files(QStringLiteral("*.AGR"));
-  ASSERT_EQ(agr.size(), 1);  // the records within the count are kept
+  ASSERT_EQ(agr.size(), 1) << jobReport(rig);  // the records within the count are kept
 }
 
 // The device announces five records. When it keeps sending, the job fails and its file holds no record
@@ -148,19 +169,20 @@
       ReadoutRig rig(content);
       rig.usePty();
       rig.ctx.gbo_WriteArcTxt = rdt;
-      EXPECT_EQ(rig.run(), c.code) << logText(rig).toStdString();
-      EXPECT_EQ(logText(rig).contains(QStringLiteral("прибор передал записей больше объявленных")), c.endless);
-      EXPECT_FALSE(logText(rig).contains(QStringLiteral("Файл  не может быть записан"))) << logText(rig).toStdString();
+      EXPECT_EQ(rig.run(), c.code) << jobReport(rig);
+      EXPECT_EQ(logText(rig).contains(QStringLiteral("прибор передал записей больше объявленных")), c.endless)
+          << jobReport(rig);
+      EXPECT_FALSE(logText(rig).contains(QStringLiteral("Файл  не может быть записан"))) << jobReport(rig);
       const QStringList records = rig.archiveRecords().mid(0, c.kept);
       if (rdt) {
         const QStringList lines = archive3Section(rig);
-        ASSERT_GE(lines.size(), 3);
-        EXPECT_EQ(lines.mid(2), records + QStringList{QString()});
+        ASSERT_GE(lines.size(), 3) << jobReport(rig);
+        EXPECT_EQ(lines.mid(2), records + QStringList{QString()}) << jobReport(rig);
       } else {
         const QStringList files = rig.files(QStringLiteral("*.AGR"));
-        ASSERT_EQ(files.size(), 1);
+        ASSERT_EQ(files.size(), 1) << jobReport(rig);
         const QStringList rows = QString::fromLatin1(rig.read(files[0])).split(QStringLiteral("\r\n"));
-        EXPECT_EQ(rows.filter(QRegularExpression(QStringLiteral("^\\d+\\t"))).size(), c.kept);
+        EXPECT_EQ(rows.filter(QRegularExpression(QStringLiteral("^\\d+\\t"))).size(), c.kept) << jobReport(rig);
       }
     }
   }
@@ -196,8 +218,8 @@
   content.answerSequences[QStringLiteral("3:V.A")] = QStringList(12, QStringLiteral("9000000000"));
   ReadoutRig rig(content);
   rig.usePty();
-  EXPECT_EQ(rig.run(), RF_READARCHIV) << logText(rig).toStdString();
-  EXPECT_TRUE(rig.sim.orders().filter(QStringLiteral("R3 ")).isEmpty());
+  EXPECT_EQ(rig.run(), RF_READARCHIV) << jobReport(rig);
+  EXPECT_TRUE(rig.sim.orders().filter(QStringLiteral("R3 ")).isEmpty()) << jobReport(rig);
 }
 
 TEST(ReadoutRobustness, NoPositionIsWrittenForAnArchiveWithoutRecords)
@@ -211,11 +233,12 @@
   TReadoutParameter p = ReadoutRig::parameter();
   p.men_ArrRORange[3] = roWithMode;
   rig.ctx.gre_Parameter.mdo_ArrValue[3] = 1;  // "До последнего считывания"
-  ASSERT_EQ(rig.run(p), 0) << logText(rig).toStdString();
-  EXPECT_TRUE(rig.sim.orders().filter(QStringLiteral("W1 3:B")).isEmpty()) << rig.sim.orders().join(u'\n').toStdString();
+  ASSERT_EQ(rig.run(p), 0) << jobReport(rig);
+  EXPECT_TRUE(rig.sim.orders().filter(QStringLiteral("W1 3:B")).isEmpty()) << jobReport(rig);
   EXPECT_EQ(rig.sim.withDevice([](sim::Lis200Device &d) { return d.content().values.value(QStringLiteral("3:B20.0")); }),
-            QStringLiteral("30"));
-  EXPECT_FALSE(logText(rig).contains(QStringLiteral("Установка информации")));
+            QStringLiteral("30"))
+      << jobReport(rig);
+  EXPECT_FALSE(logText(rig).contains(QStringLiteral("Установка информации"))) << jobReport(rig);
 }
 
 TEST(ReadoutRobustness, APortThatVanishesIsNamedAsAPortFailure)
@@ -226,9 +249,9 @@
     if (m == QStringLiteral("Архив 3: Идёт считывание"))
       rig.sim.stop();
   };
-  EXPECT_EQ(rig.run(), RF_READARCHIV) << logText(rig).toStdString();
-  EXPECT_TRUE(logText(rig).contains(QStringLiteral("Ошибка порта: "))) << logText(rig).toStdString();
-  EXPECT_FALSE(logText(rig).contains(JobMsgDecoder(5)));
+  EXPECT_EQ(rig.run(), RF_READARCHIV) << jobReport(rig);
+  EXPECT_TRUE(logText(rig).contains(QStringLiteral("Ошибка порта: "))) << jobReport(rig);
+  EXPECT_FALSE(logText(rig).contains(JobMsgDecoder(5))) << jobReport(rig);
 }
 
 TEST(ReadoutRobustness, APortThatCannotBeOpenedIsNamedAsGiven)
